Figures can come out wrong when they hold many polygons or extend well past the frame. Edges beyond the kMaxFigureEdges limit are dropped one at a time, so a polygon can lose one side and its fill spreads to the next shape. Polygons entirely above or below the frame also use up that limit, although they draw nothing. Polygons that do not fit should be left out whole, the limit should count only edges that can affect a row of the frame, and corners far outside the frame should clip cleanly. Figures that fit today must look the same.

AddEdge has two reasons to refuse an edge: the edge is level, or mEdgeCount has reached kMaxFigureEdges, which is 32. The second check works on single edges, while AddPolygon passes a closed outline in one edge after another. When the limit is reached partway through a polygon, the edges already taken stay in the figure and the rest disappear. FillFigure relies on closed outlines, because it fills a span wherever the running winding number is not zero.

A concrete case is a figure with 31 stored edges that receives a polygon with corners (2, 0), (6, 0), (6, 4) and (2, 4). The closing edge from (2, 4) to (2, 0) comes first and takes the last slot. The top edge is level and is skipped, and the right side is refused. Suppose the only other shape on rows 0 to 3 is a rectangle from x = 20 to x = 24 with the same orientation. The winding is then -1 from x = 2 and -2 from x = 20, so pixels 2 to 23 are filled in a frame wide enough to hold them. If the polygon is refused whole, only pixels 20 to 23 are filled. One shape is missing, but the others are intact.

To refuse a polygon whole, AddPolygon has to know how many slots it needs before the first edge is stored. AddEdge returns nothing and is declared in the header, so I don't want to change its signature to report failure and then roll back. Counting in a first pass over the corners is simple and leaves mEdges untouched when the answer is no. The count must use exactly the same test as AddEdge, so both should call one file-local function. A refused polygon doesn't close the figure: a later, smaller one may still fit, and one that needs exactly the remaining slots is accepted.

The same test can also save slots. A level edge is skipped because it crosses no row's centre line, and an edge wholly above or below the frame has no more effect, since FillFigure only visits rows from 0 up to mHeight. In a frame 64 rows high, a rectangle from y = 70 to y = 80 stores two vertical edges today and draws nothing. With the new test, both ends map to row 64, the range is empty and no slot is used. A rectangle from y = 60 to y = 70 maps to rows 60 up to 64, so its sides are still stored.

I don't want to apply the same idea horizontally. An edge to the right of the frame still ends a span that starts inside it, and an edge to the left still contributes to the winding at column 0. Dropping either would bring back the open outlines I'm trying to prevent, so only the vertical extent decides.

The rounding rule is already in FillFigure: std::ceil of the position minus 0.5, for rows and for columns. It converts to int before it clamps, so a corner at 3e9 is outside the range of a 32-bit int and the conversion is undefined. Clamping the double to the range from 0 to the frame size first gives the frame's edge instead. For positions that fit an int, the resulting spans are the same: a span wholly to the left or right still ends up with left >= right and is skipped. Using one helper for rows, columns and the edge test also means an edge is never rejected for a row that the fill would visit.

One consequence is that AddPolygon now depends on mHeight. A figure built before SetSource would stay empty, because the height is still 0, and one built for a short frame would lack edges if a taller source came before the fill. The shaped animators build their figures from the frame's width and height, so they probably always do this after the source is set, but that is worth checking.

Tests should pin down the 31-edge case with a neighbouring shape on the same rows, and a polygon that exactly fills the remaining slots. They should also cover a visible polygon that follows more than 16 rectangles below the frame, and a rectangle whose right side is at 3e9, which should fill to the last column. An ordinary figure with fractional corners should be compared pixel by pixel, so that the half-open centre rule stays fixed.

@@ -18,6 +18,21 @@
     // already in ARGB32 are left as they are, and every later copy relies on 4 bytes per pixel.
     if (!page.isNull() && page.format() != QImage::Format_ARGB32)
         page = TLedBitmap(page.convertToFormat(QImage::Format_ARGB32));
+}
+
+// The first of `limit` pixels (rows or columns) whose centre lies at or after `position`; `limit`
+// when there is none.
+int FirstCentre(double position, int limit)
+{
+    // Clamped before the conversion, so a position far outside the frame never overflows an int.
+    return int(std::clamp(std::ceil(position - 0.5), 0.0, double(limit)));
+}
+
+// Whether an edge between these two heights crosses the centre line of a row of the frame. Level
+// edges and edges wholly above or below the frame do not.
+bool CrossesRow(double y0, double y1, int height)
+{
+    return FirstCentre(std::min(y0, y1), height) < FirstCentre(std::max(y0, y1), height);
 }
 
 } // namespace
@@ -160,14 +175,25 @@
 
 void Effect::AddEdge(QPointF from, QPointF to)
 {
-    if (from.y() == to.y() || mEdgeCount >= kMaxFigureEdges)
-        return; // a level edge never crosses a row's centre line
+    if (!CrossesRow(from.y(), to.y(), mHeight) || mEdgeCount >= kMaxFigureEdges)
+        return; // an edge that crosses no row's centre line has no effect on the fill
     mEdges[std::size_t(mEdgeCount++)] = {from.x(), from.y(), to.x(), to.y()};
 }
 
 void Effect::AddPolygon(std::initializer_list<QPointF> corners)
 {
     if (corners.size() < 3)
+        return;
+    // A polygon is taken whole or not at all: with a side missing, the winding number would not
+    // return to zero behind it and the fill would run on to the next crossing.
+    int needed = 0;
+    const QPointF* start = corners.end() - 1;
+    for (const QPointF& end : corners) {
+        if (CrossesRow(start->y(), end.y(), mHeight))
+            ++needed;
+        start = &end;
+    }
+    if (needed > kMaxFigureEdges - mEdgeCount)
         return;
     // previous starts at the last corner, so the closing edge from the last corner back to the
     // first is added first.
@@ -213,10 +239,10 @@
         bottom = std::max({bottom, edge.y0, edge.y1});
     }
     // Rows whose centre line y + 0.5 lies in [top, bottom).
-    const int firstRow = std::max(0, int(std::ceil(top - 0.5)));
+    const int firstRow = FirstCentre(top, mHeight);
     // Example: top 2.0 and bottom 5.0 give rows 2 to 4, whose centres 2.5, 3.5 and 4.5 lie in [2,
     // 5); row 5, centre 5.5, is left out.
-    const int endRow = std::min(mHeight, int(std::ceil(bottom - 0.5)));
+    const int endRow = FirstCentre(bottom, mHeight);
     const quint32 background = mBackground.Argb();
 
     // Each edge crosses a row's centre line at most once, so kMaxFigureEdges slots always suffice.
@@ -253,9 +279,8 @@
             if (winding == 0)
                 continue;
             // Pixels whose centre x + 0.5 lies in [from, to).
-            const int left = std::max(0, int(std::ceil(crossings[std::size_t(k)].first - 0.5)));
-            const int right =
-                std::min(mWidth, int(std::ceil(crossings[std::size_t(k + 1)].first - 0.5)));
+            const int left = FirstCentre(crossings[std::size_t(k)].first, mWidth);
+            const int right = FirstCentre(crossings[std::size_t(k + 1)].first, mWidth);
             // A span too narrow to hold a pixel centre is skipped.
             if (left >= right)
                 continue;
